The evaluate tests for the outcome sentences run the program only in blocks of 4. They compare block and element numbers with fixed text, never with what the recording providers and the sink were given. A sentence that is right only for blocks of 4, or that disagrees with the host's calls, could pass. Please cover other block sizes, both for completed runs and for runs ended by a provider or the sink, and check the named block and request against what the host received. Also cover runs that follow a refused run without a new configure.

The fixture helper `outcome(first, count)` configures the interpreter with a block size of 4 every time, and its comment says so. Every sentence that goes through it therefore describes blocks of 4. The block size is one of the inputs from which the sentence gets its number of blocks and its element range, so a test suite that holds it constant leaves that part of the calculation mostly untested.

The second weakness is that the expected places are literals. The test for a declining uniform source says that the run stops in "block 2 of 3 (elements -2 to 1)", and the numbers are correct, but nothing in the test asks the host whether those were the elements being computed. `RecordingHost` already stores every read, fetch, sample and consumed block, so the evidence exists and is simply unused here. An error shared by the describer and the author of the literal would go unnoticed.

I start with `outcome`, which gets a third parameter `blockSize` with a default of 4. The existing calls keep their meaning and their expected text, and new cases can ask for any size. A second helper with another name would duplicate the configure step for no gain.

`outcomeOfNext` is the place through which the evaluate sentences of this fixture mostly pass, so it is a good place for a general check. It already stores the result of `evaluate` in `call.returned`, but the test never compares that value with the sentence. I make it require that a sentence begins with "The run is complete: " exactly when `evaluate` returned true. It also has to begin with "The sink ended the run" exactly when `evaluate` returned false and `lastRefusal()` is `None`, which is how the interpreter's header defines a run ended by the sink.

That check has to hold for the odd cases too. With an unconfigured interpreter, `evaluate` returns false and the refusal is `NotConfigured`, so neither beginning is expected, and "Nothing can run" satisfies both comparisons. A sink that calls `evaluate` or `runStep` on the running interpreter leaves the outer run ended by the sink with no refusal, and the bare "The sink ended the run." has the right beginning. I leave out the full stop and the block from the compared text for this reason.

For completed runs I add fixed sentences first, because they are easy to read. Nine elements take 9 blocks at size 1, 3 blocks at size 3, 2 blocks at size 8 and 1 block at size 100. Then a loop over block sizes 1 to 10 and counts 0 to 9 compares the number of blocks in the sentence with the number of blocks that the sink recorded. The loop passes through the singular of both "element" and "block", and through a run with no blocks at all.

For the runs that end early I want the element numbers to come from the host. A small helper, `blockWords`, turns a block number, a number of blocks and the first and last element into the words that the existing literals use, with the singular form when both elements are the same. The tests pass it the numbers found in the recordings. This keeps the wording in one place and avoids calculating the element range a second time in the test, where it could repeat a mistake of the describer.

The uniform source is not told which elements a block has, and the sampler only gets their number. `LoadField` is step 2, though, and comes before `LoadUniform` at step 3 and `Sample` at step 4 in the same block. The indices of the last field read are thus the elements of the block in which any of the three providers declined. I use that in the loop for all three, and in the existing uniform case, where the last read must hold -2, -1, 0 and 1.

The loop runs 11 elements from -5 on in blocks of 1 to 11 elements and lets each provider decline once in every possible block. With blocks of 3 there are 4 blocks, and a field that declines its second read must give a sentence ending in ", in block 2 of 4 (elements -2 to 0)." With blocks of 5 the third and last block has one element, so the ending is ", in block 3 of 3 (element 5)." Under the present helper neither run can be expressed, because the same range is always cut into blocks of 4. The loop compares only the beginning with the reason and the end with the place, since the literals already pin the middle of the sentence.

The existing provider cases also state what was asked for, such as Float32 with 3 components for the field. I add checks that the recorded request has that kind and multiplicity, that the fetch asked for uniform 0 as one Half component, and that the sampler got coordinates of Float32 with 3 components for values of Int32 with 2 components. The sampler's recorded count must be 3, which matches elements 108 to 110. The recordings grow from run to run, so I look at the last entry where earlier runs have contributed to the same vector.

The refusal for a missing provider claims that it came "before its first block". That is a claim about the host as well, so after the three unbound cases I check that no provider and no sink was called. `executedSteps()` must also be 0. It counts from the last `configure`, so that check concerns the last of the three runs, while the empty recordings cover all three.

For the sink, the existing test now also compares the recorded blocks: one block of 4 elements from 0 in the first run, then blocks at 5 and 9 with 4 elements and one at 13 with a single element. A loop like the one for the providers ends the run after each possible block at each block size. Here the whole sentence can be compared, as it consists only of a fixed beginning and the block.

The last gap is the baseline of executed steps. The present test continues after a complete run, whose 15 steps are a whole number of blocks. A refused run stops within a block: with 5 steps per block and a uniform source that declines in block 2, the count is 5 + 3 = 8. If the describer ignored that odd baseline, or rounded it to whole blocks, the present test would probably still pass. I therefore continue from 8 steps with a run that the sink ends after block 2, then with one that the sampler refuses in block 3, whose only element is 4, and finally with a complete run.

Since `declineAt` returns false at exactly one call and true afterwards, these continued runs need no reset of the earlier providers. In the loop I do put back an answer that always succeeds, so that a later provider's case does not depend on the counter of an earlier one. The new code needs `std::min` for comparing the end of a sentence, so `<algorithm>` is included, and I include `<string>` and `<vector>` directly because the tests name both types.

@@ -6,7 +6,10 @@
 #include <fenletir/verify.h>
 
 #include <gtest/gtest.h>
+#include <algorithm>
 #include <limits>
+#include <string>
+#include <vector>
 
 namespace Fenlet {
 namespace {
@@ -237,11 +240,11 @@
 
 class OutcomeOfEvaluate : public testing::Test {
   protected:
-    /// Runs the program over `count` elements from `first` on, in blocks of 4.
-    std::string outcome(long long first, long long count) {
+    /// Runs the program over `count` elements from `first` on, in blocks of `blockSize`.
+    std::string outcome(long long first, long long count, int blockSize = 4) {
         // The interpreter is configured again before every run, so each call to outcome starts a
         // separate run.
-        EXPECT_TRUE(interpreter.configure(program, 4));
+        EXPECT_TRUE(interpreter.configure(program, blockSize));
         return outcomeOfNext(first, count);
     }
     // This runs without configuring, so it continues the current configuration. The call records
@@ -250,7 +253,31 @@
     std::string outcomeOfNext(long long first, long long count) {
         EvaluateCall call{first, count, host.bindings, interpreter.executedSteps()};
         call.returned = interpreter.evaluate(first, count, call.bindings, host.sink);
-        return describeOutcome(interpreter, program, call);
+        const std::string words = describeOutcome(interpreter, program, call);
+        // The beginning of the sentence must agree with the result of evaluate and with the refusal
+        // that the interpreter keeps, whatever the rest of the sentence says.
+        const bool isEndedBySink =
+            !call.returned && interpreter.lastRefusal() == ExecRefusal::None;
+        EXPECT_EQ(call.returned, startsWith(words, "The run is complete: ")) << words;
+        EXPECT_EQ(isEndedBySink, startsWith(words, "The sink ended the run")) << words;
+        return words;
+    }
+    static bool startsWith(const std::string& words, const std::string& beginning) {
+        return words.rfind(beginning, 0) == 0;
+    }
+    /// Expects that the sentence ends with `end`.
+    static void expectEnd(const std::string& words, const std::string& end) {
+        const std::size_t length = std::min(words.size(), end.size());
+        EXPECT_EQ(words.substr(words.size() - length), end) << words;
+    }
+    /// The words for block `number`, counted from 1, with the elements `first` to `last`. The tests
+    /// take the elements from what the host recorded.
+    static std::string blockWords(int number, int blocks, long long first, long long last) {
+        const std::string block =
+            "block " + std::to_string(number) + " of " + std::to_string(blocks);
+        if (first == last)
+            return block + " (element " + std::to_string(first) + ")";
+        return block + " (elements " + std::to_string(first) + " to " + std::to_string(last) + ")";
     }
     /// Makes the provider return false at the call with this number, counted from 0.
     template <class Provider>
@@ -283,6 +310,25 @@
     EXPECT_EQ(outcome(0, 0), "The run is complete: 0 elements in 0 blocks.");
     // A negative count runs no elements, just as a count of 0 does.
     EXPECT_EQ(outcome(7, -3), "The run is complete: 0 elements in 0 blocks.");
+    // The number of blocks follows the block size that configure was given.
+    EXPECT_EQ(outcome(0, 9, 1), "The run is complete: 9 elements in 9 blocks.");
+    EXPECT_EQ(outcome(0, 9, 3), "The run is complete: 9 elements in 3 blocks.");
+    EXPECT_EQ(outcome(0, 9, 8), "The run is complete: 9 elements in 2 blocks.");
+    EXPECT_EQ(outcome(0, 9, 100), "The run is complete: 9 elements in 1 block.");
+}
+
+TEST_F(OutcomeOfEvaluate, CountsTheBlocksThatTheSinkGot) {
+    for (int blockSize = 1; blockSize <= 10; ++blockSize) {
+        for (int count = 0; count <= 9; ++count) {
+            host.sink.blocks.clear();
+            const std::string words = outcome(-3, count, blockSize);
+            const std::size_t blocks = host.sink.blocks.size();
+            EXPECT_EQ(words, "The run is complete: " + std::to_string(count) +
+                                 (count == 1 ? " element in " : " elements in ") +
+                                 std::to_string(blocks) + (blocks == 1 ? " block." : " blocks."))
+                << "in blocks of " << blockSize;
+        }
+    }
 }
 
 TEST_F(OutcomeOfEvaluate, NamesTheProviderThatIsNotBound) {
@@ -308,6 +354,12 @@
               "The run was refused before its first block: no sampler bound for one the program "
               "uses: sampler 0 is needed at step 4 of 5, %3 (Int32 with 2 components) = Sample %1 "
               "\"height\" (Float32 with 3 components).");
+    // "Before its first block" is meant literally: no step has begun, and nothing was called.
+    EXPECT_EQ(interpreter.executedSteps(), 0u);
+    EXPECT_TRUE(host.field.reads.empty());
+    EXPECT_TRUE(host.uniforms.fetches.empty());
+    EXPECT_TRUE(host.sampler.samples.empty());
+    EXPECT_TRUE(host.sink.blocks.empty());
 }
 
 TEST_F(OutcomeOfEvaluate, NamesTheProviderThatDeclinedAndWhatItWasAskedFor) {
@@ -318,6 +370,11 @@
               "The run was refused: field accessor declined: field \"elevation\" was asked for "
               "Float32 with 3 components, at step 2 of 5, %1 \"height\" (Float32 with 3 "
               "components) = LoadField %0 (Int64 with 1 component), in block 1 of 1 (element 0).");
+    // The accessor was asked for just that, and for that element.
+    ASSERT_EQ(host.field.reads.size(), 1u);
+    EXPECT_EQ(host.field.reads.back().request.kind, CpuElementKind::Float32);
+    EXPECT_EQ(host.field.reads.back().request.multiplicity, 3);
+    EXPECT_EQ(host.field.reads.back().indices, std::vector<std::int64_t>{0});
     // The field now always answers, so only the uniform source can decline.
     host.field.answer = [](const auto&) { return true; };
     declineAt(host.uniforms, 1);
@@ -327,6 +384,12 @@
               "The run was refused: uniform source declined: uniform \"scale\" was asked for Half "
               "with 1 component, at step 3 of 5, %2 (Half with 1 component) = LoadUniform, in "
               "block 2 of 3 (elements -2 to 1).");
+    ASSERT_EQ(host.uniforms.fetches.size(), 2u);
+    EXPECT_EQ(host.uniforms.fetches.back().index, 0);
+    EXPECT_EQ(host.uniforms.fetches.back().kind, CpuElementKind::Half);
+    EXPECT_EQ(host.uniforms.fetches.back().multiplicity, 1);
+    // A uniform source is not told the elements, but the field was read for the same block.
+    EXPECT_EQ(host.field.reads.back().indices, (std::vector<std::int64_t>{-2, -1, 0, 1}));
     host.uniforms.answer = [](const auto&) { return true; };
     declineAt(host.sampler, 2);
     // From 100, 11 elements form the blocks 100 to 103, 104 to 107 and 108 to 110. The third
@@ -337,6 +400,42 @@
               "2 components, at coordinates of Float32 with 3 components, at step 4 of 5, %3 "
               "(Int32 with 2 components) = Sample %1 \"height\" (Float32 with 3 components), in "
               "block 3 of 3 (elements 108 to 110).");
+    ASSERT_FALSE(host.sampler.samples.empty());
+    const RecordingSampler::Sample& sample = host.sampler.samples.back();
+    EXPECT_EQ(sample.coordinateKind, CpuElementKind::Float32);
+    EXPECT_EQ(sample.coordinateMultiplicity, 3);
+    EXPECT_EQ(sample.valueKind, CpuElementKind::Int32);
+    EXPECT_EQ(sample.valueMultiplicity, 2);
+    EXPECT_EQ(sample.count, 3);
+}
+
+TEST_F(OutcomeOfEvaluate, NamesTheBlockOfTheDecliningProviderAtAnyBlockSize) {
+    constexpr int elements = 11;
+    for (int blockSize = 1; blockSize <= elements; ++blockSize) {
+        const int blocks = (elements + blockSize - 1) / blockSize;
+        for (int number = 0; number < blocks; ++number) {
+            SCOPED_TRACE("blocks of " + std::to_string(blockSize) + ", declined at call " +
+                         std::to_string(number));
+            const auto expectPlace = [&](auto& provider, const std::string& reason) {
+                declineAt(provider, number);
+                const std::string words = outcome(-5, elements, blockSize);
+                EXPECT_TRUE(startsWith(words, "The run was refused: " + reason + ": ")) << words;
+                // The field is read before the other two are asked, so its last read has the
+                // elements of the block in which any of the three declined.
+                ASSERT_FALSE(host.field.reads.empty());
+                const std::vector<std::int64_t>& asked = host.field.reads.back().indices;
+                ASSERT_FALSE(asked.empty());
+                expectEnd(words, ", in " +
+                                     blockWords(number + 1, blocks, asked.front(), asked.back()) +
+                                     ".");
+                // The next provider can only be reached if this one answers again.
+                provider.answer = [](const auto&) { return true; };
+            };
+            expectPlace(host.field, "field accessor declined");
+            expectPlace(host.uniforms, "uniform source declined");
+            expectPlace(host.sampler, "sampler declined");
+        }
+    }
 }
 
 TEST_F(OutcomeOfEvaluate, NamesKindsWithoutAKernel) {
@@ -363,6 +462,27 @@
     // From 5, 9 elements form the blocks 5 to 8, 9 to 12 and 13. The last block holds one element,
     // so the singular "element" is used.
     EXPECT_EQ(outcome(5, 9), "The sink ended the run after block 3 of 3 (element 13).");
+    // The sink got one block from the first run and three from the second.
+    const std::vector<RecordingSink::Block> blocks{{0, 4}, {5, 4}, {9, 4}, {13, 1}};
+    EXPECT_EQ(host.sink.blocks, blocks);
+}
+
+TEST_F(OutcomeOfEvaluate, NamesTheLastBlockThatTheSinkGotAtAnyBlockSize) {
+    constexpr int elements = 11;
+    for (int blockSize = 1; blockSize <= elements; ++blockSize) {
+        const int blocks = (elements + blockSize - 1) / blockSize;
+        for (int number = 0; number < blocks; ++number) {
+            declineAt(host.sink, number);
+            const std::string words = outcome(-5, elements, blockSize);
+            ASSERT_FALSE(host.sink.blocks.empty());
+            const RecordingSink::Block last = host.sink.blocks.back();
+            EXPECT_EQ(words, "The sink ended the run after " +
+                                 blockWords(number + 1, blocks, last.start,
+                                            last.start + last.count - 1) +
+                                 ".")
+                << "in blocks of " << blockSize;
+        }
+    }
 }
 
 TEST_F(OutcomeOfEvaluate, CountsFromTheStepsBeforeTheRun) {
@@ -371,6 +491,21 @@
     // This second run is not configured again, so the step counter keeps the first run's steps.
     // The call's baseline subtracts them, and the block is still named as 2 of 3.
     EXPECT_EQ(outcomeOfNext(0, 9), "The sink ended the run after block 2 of 3 (elements 4 to 7).");
+}
+
+// A refused run ends within a block, so the next run starts from a number of steps that is no
+// multiple of the five steps of a block.
+TEST_F(OutcomeOfEvaluate, CountsFromTheStepsOfARefusedRun) {
+    declineAt(host.uniforms, 1);
+    expectEnd(outcome(20, 9), ", in block 2 of 3 (elements 24 to 27).");
+    // These are the five steps of block 1 and the first three of block 2.
+    EXPECT_EQ(interpreter.executedSteps(), 8u);
+    // None of the following runs is configured again.
+    declineAt(host.sink, 1);
+    EXPECT_EQ(outcomeOfNext(0, 9), "The sink ended the run after block 2 of 3 (elements 4 to 7).");
+    declineAt(host.sampler, 2);
+    expectEnd(outcomeOfNext(-4, 9), ", in block 3 of 3 (element 4).");
+    EXPECT_EQ(outcomeOfNext(0, 9), "The run is complete: 9 elements in 3 blocks.");
 }
 
 TEST_F(OutcomeOfEvaluate, IsToldWhereElementNumbersWrap) {
